The tests for rejected command lines, SIMREC_* values and catalogs are weak when something breaks. Several failures do not say which input caused them, and a file left behind by one command is blamed on the inputs after it. The bad-value test never shows that its settings work without the bad value, and the malformed-catalog test expects the same line number every time. Please make each rejection failure identify its input, keep inputs independent, establish that valid baseline, check a second line position, and cover Tolvane command lines that lack the address.

The three rejection cases share one pattern: run a tool with something wrong, expect exit code 2, expect some text on stderr, and expect that the work directory stays empty. Each case writes that pattern out by hand and differently, and the weaknesses come from those differences. The expectations themselves are right, so I want to keep all of them and make them more precise.

The first weakness is missing context. In `usage_errors`, the exit code and the stderr text are reported together with the command, but `CHECK(r.out.empty())` stands alone. If one command prints to stdout, the report shows only the text `r.out.empty()`. In `env_invalid_values` the bare check is the one on `workEntryCount()`. In the catalog case, the Tamrick run and the Tolvane `-e` run are both checked without naming the catalog line in use.

The second weakness is the short-circuit `||`. When the exit code is wrong, the stderr check is not evaluated at all, so a tool that fails both expectations shows only the first. The existing comment explains that this keeps the command from being reported twice. Storing each check's result in a `bool` and testing the results together afterwards achieves the same without hiding anything.

The third weakness is that the inputs are not independent. Suppose that Tolvane with `-g` wrongly creates `Guide.dat` while `SIMREC_RATE` is `abc`. Today the entry count is 1 at the end of that iteration, and the failure does not name the setting. Nobody deletes the file, so the count is also wrong for every later value, even if the tools reject those values correctly. In `usage_errors` the count is taken only once after the loop, so an unwanted file there cannot be traced to a command at all.

I therefore put the pattern into one function, `runRejected`. It runs the command, checks for exit code 2, checks that stderr contains the expected text, and checks that the work directory is empty. If any of these fails, it makes one more report with the caller's description and the captured stderr, and then it empties the work directory. In the `abc` example, the reports now include `SIMREC_RATE=abc with Tolvane -g`, and the next command starts in an empty directory. All these failures carry the line number of the shared function, so the description is what tells them apart, and every caller has to pass one.

I considered adding a message to each bare check and leaving the loops as they are. That would fix the missing context, but the leftover files would still need a cleanup in three places, and the next rejection case would have to copy all of it again. I also considered a fresh `Harness` for every input. Since a harness owns a sandbox, that would isolate the inputs, but it would mean writing the catalog file again each time and would still not say which command left a file behind.

Not every command has a known message. Today the bad-value test requires Tolvane to name the variable, but for Tamrick it requires only exit code 2. The malformed-catalog test likewise looks for the line number only in the `-g` run. I do not want to claim more about the messages than these checks establish, so the function accepts an empty expected text, which `find` matches in any stderr. Those calls still check the exit code and the work directory.

The bad-value test has another gap: it never runs its settings without a bad value. For Tolvane, the variable name on stderr is some protection, but for Tamrick exit code 2 is the whole check. If the shared catalog were broken, Tamrick would exit with 2 for every value, and its half of the test would pass without testing anything. I add a baseline with the valid catalog and rate 0, in which the Tolvane guide request and Tamrick `small.mpg` must both exit with 0. This relies on `small.mpg` being a row of the shared catalog, which is probably so, because the commands already use that name with it. I use `REQUIRE_EQ`, since the rejections mean little if this fails.

The baseline runs succeed, so they create files. The catalog case already deals with this by deleting `Guide.dat` and `FStat.txt` by name. I replace that with `clearWork`, which deletes the work directory and creates it again, and I use the same function after the new baseline and after a failed rejection. It does not depend on knowing which files a tool might create, and that matters most when a tool creates one it should not.

In the catalog case, the text is always a header, the good row and then the bad line, so the expected text is always `line 3`. A loader that printed a fixed number would pass. I add a second valid row and try each bad line at two positions. For the line whose quality is `Low`, the test today expects `line 3` and nothing else. Afterwards it expects `line 3` when the bad line follows `good`, and `line 4` when it follows both `good` and `other`.

The repeated file name needs some care, because that line is bad only when `good` comes before it. Putting the bad line first would turn it into a valid row, so both positions keep `good` in front. The second row has its own file name, `other.mpg`, so it does not cause a duplicate itself. The accepted catalog now contains both rows, which shows that neither of them causes the rejections that follow.

For the command lines, I add two that lack the address: `-g` alone, and `-e small.mpg`. The first has a single word, just like the `addr` entry that is already rejected. In the second, `small.mpg` stands where the option belongs, so it is an unknown option in the same way as `-x`. Forgetting the address is probably the most natural mistake a user makes, and both must produce the usage text with exit code 2 like the other entries.

No existing expectation gets weaker. The separate `fileExists` check for `Guide.dat` is covered by the empty-directory check that now runs right after each command, and the count after the loop in `usage_errors` becomes one count per command. The catalog loop starts twice as many processes as before, which should be acceptable because every one of them is expected to stop at the catalog. The changes stay within the tests, so the tools behave exactly as they do now.

@@ -3,6 +3,34 @@
 #include "Harness.h"
 
 using namespace rectest;
+
+namespace {
+
+// Empties the work directory, whatever the tools left in it.
+void clearWork(const Harness& h)
+{
+    std::filesystem::remove_all(h.box.work);
+    std::filesystem::create_directory(h.box.work);
+}
+
+// Runs a command that must be rejected: exit 2, expectedErr on stderr (an empty text matches any
+// stderr) and no file in the work directory. All checks run; if any fails, context is reported once
+// and the work directory is emptied, so the next command is not blamed for leftover files.
+RunResult runRejected(const Harness& h, const std::string& tool, const std::vector<std::string>& args,
+                      const std::string& expectedErr, const std::string& context)
+{
+    const RunResult r = h.run(tool, args);
+    const bool exitOk = CHECK_EQ(r.exitCode, 2);
+    const bool errOk = CHECK(r.err.find(expectedErr) != std::string::npos);
+    const bool workOk = CHECK_EQ(h.workEntryCount(), 0u);
+    if (!exitOk || !errOk || !workOk) {
+        reportFailure(__FILE__, __LINE__, context + "\n      stderr: " + r.err);
+        clearWork(h);
+    }
+    return r;
+}
+
+} // namespace
 
 // Both tools must print usage with exit 0 and mention every SIMREC variable. --help must also
 // leave the work directory empty.
@@ -30,6 +58,8 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> bad{
         {"Tolvane", {}},
         {"Tolvane", {"addr"}},
+        {"Tolvane", {"-g"}},
+        {"Tolvane", {"-e", "small.mpg"}},
         {"Tolvane", {"addr", "-x"}},
         {"Tolvane", {"addr", "-e"}},
         {"Tolvane", {"addr", "-e", "small.mpg", "5", "extra"}},
@@ -40,16 +70,13 @@
         {"Tamrick", {"--help", "x"}},
     };
     for (const auto& [tool, args] : bad) {
-        const RunResult r = h.run(tool, args);
         std::string command = tool;
         for (const std::string& a : args)
             command += ' ' + a;
-        // The short-circuit || reports the command once, at the first failing check.
-        if (!CHECK_EQ(r.exitCode, 2) || !CHECK(r.err.find("Usage") != std::string::npos))
-            reportFailure(__FILE__, __LINE__, "command: " + command);
-        CHECK(r.out.empty());
+        const RunResult r = runRejected(h, tool, args, "Usage", "command: " + command);
+        if (!CHECK(r.out.empty()))
+            reportFailure(__FILE__, __LINE__, "stdout of: " + command);
     }
-    CHECK_EQ(h.workEntryCount(), 0u);
 }
 
 // Each bad value is tried with both Tolvane commands and with Tamrick NAME. All must exit 2, and
@@ -59,6 +86,12 @@
 {
     Harness h;
     const std::string catalog = h.auxFile("catalog.tsv", testCatalogText());
+    // Both tools accept these settings, so each failure below is the bad value's.
+    h.env = {{"SIMREC_CATALOG", catalog}, {"SIMREC_RATE", "0"}};
+    REQUIRE_EQ(h.run("Tolvane", {"addr", "-g"}).exitCode, 0);
+    REQUIRE_EQ(h.run("Tamrick", {"small.mpg"}).exitCode, 0);
+    clearWork(h);
+
     // " 100", "100 " and "-5" break the digits-only rule, and the 20-digit value exceeds uint64.
     // "hang" and "hang:" lack a number, "EXIT" fails because matching is case-sensitive, and
     // "exit:3" fails because exit takes no amount.
@@ -75,18 +108,12 @@
         // removes pacing from any extraction.
         h.env = {{"SIMREC_CATALOG", catalog}, {"SIMREC_RATE", "0"}};
         h.env[var] = value;
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"addr", "-e", "small.mpg"}, std::vector<std::string>{"addr", "-g"}}) {
-            const RunResult r = h.run("Tolvane", args);
-            if (!CHECK_EQ(r.exitCode, 2) || !CHECK(r.err.find(var) != std::string::npos))
-                reportFailure(__FILE__, __LINE__, var + "=" + value + " with " + args[1]);
-        }
-        const RunResult stat = h.run("Tamrick", {"small.mpg"});
-        if (!CHECK_EQ(stat.exitCode, 2))
-            reportFailure(__FILE__, __LINE__, var + "=" + value + " with Tamrick NAME");
         // No file may appear, so each failure must happen before Guide.dat, the recording or
         // FStat.txt is created.
-        CHECK_EQ(h.workEntryCount(), 0u);
+        const std::string setting = var + "=" + value;
+        runRejected(h, "Tolvane", {"addr", "-e", "small.mpg"}, var, setting + " with Tolvane -e");
+        runRejected(h, "Tolvane", {"addr", "-g"}, var, setting + " with Tolvane -g");
+        runRejected(h, "Tamrick", {"small.mpg"}, "", setting + " with Tamrick NAME");
     }
 }
 
@@ -113,25 +140,28 @@
         "Twice\tHigh\t01/02/2003\t04:05:06\tgood.mpg\t30\t1000",
         "Bad \xff UTF-8\tHigh\t01/02/2003\t04:05:06\tu.mpg\t30\t1000",
     };
-    // The good catalog alone is accepted, so each failure below is the bad line's.
-    h.env["SIMREC_CATALOG"] = h.auxFile("good.tsv", "# ok\n" + good);
+    const std::string other = "Other\tHigh\t01/03/2003\t04:05:06\tother.mpg\t60\t2000\n";
+    // The good rows are accepted together, so each failure below is the bad line's.
+    h.env["SIMREC_CATALOG"] = h.auxFile("good.tsv", "# ok\n" + good + other);
     REQUIRE_EQ(h.run("Tolvane", {"addr", "-g"}).exitCode, 0);
     REQUIRE_EQ(statSize(h, "good.mpg"), 1000u);
-    // statSize leaves FStat.txt behind, so both files are removed and the loop can expect an empty
-    // work directory.
-    std::filesystem::remove(h.inWork("Guide.dat"));
-    std::filesystem::remove(h.inWork("FStat.txt"));
+    clearWork(h);
 
+    // The rows between the header and the bad line, and the position stderr must then give. Both
+    // start with good, because the repeated file name is only wrong after it.
+    const std::vector<std::pair<std::string, std::string>> placements{
+        {good, "line 3"},
+        {good + other, "line 4"},
+    };
     for (const std::string& line : badLines) {
-        h.env["SIMREC_CATALOG"] = h.auxFile("bad.tsv", "# header\n" + good + line + "\n");
-        const RunResult r = h.run("Tolvane", {"addr", "-g"});
-        if (!CHECK_EQ(r.exitCode, 2) || !CHECK(r.err.find("line 3") != std::string::npos))
-            reportFailure(__FILE__, __LINE__, "catalog line: " + line + "\n      stderr: " + r.err);
-        CHECK(!fileExists(h.inWork("Guide.dat")));
-        // Tamrick NAME and Tolvane -e also load the catalog, so they must fail with exit 2 on the
-        // same bad line.
-        CHECK_EQ(h.run("Tamrick", {"good.mpg"}).exitCode, 2);
-        CHECK_EQ(h.run("Tolvane", {"addr", "-e", "good.mpg"}).exitCode, 2);
-        CHECK_EQ(h.workEntryCount(), 0u);
+        for (const auto& [before, position] : placements) {
+            h.env["SIMREC_CATALOG"] = h.auxFile("bad.tsv", "# header\n" + before + line + "\n");
+            const std::string context = "catalog " + position + ": " + line;
+            runRejected(h, "Tolvane", {"addr", "-g"}, position, context + " with Tolvane -g");
+            // Tamrick NAME and Tolvane -e also load the catalog, so they must fail with exit 2 on
+            // the same bad line.
+            runRejected(h, "Tamrick", {"good.mpg"}, "", context + " with Tamrick NAME");
+            runRejected(h, "Tolvane", {"addr", "-e", "good.mpg"}, "", context + " with Tolvane -e");
+        }
     }
 }
